The word proposal benchmark gives one time for the whole run: building the document from the project and writing the .docx file together, with ten footnotes. When that time moves, nobody can tell whether building or packing the document is responsible, or whether the footnotes are what costs. Please report the time for building the document and the time for producing its .docx bytes separately, each for a project with 0, 10 and 40 footnotes. The existing result must keep its name and its ten-footnote project, so that earlier figures stay comparable.

The present benchmark, `BM_WordProposalFiveSystems`, makes one five-system project with ten footnotes and times the complete job of turning it into a file at `proposal.docx`. The opening comment itself describes two steps, the document built from the project and the settings, then the .docx file written. The registration yields a single millisecond figure for both, so a slower result does not say which step to look at.

The program already offers the seam I need. `BuildWordSalesProposal` returns a `Docx::Document`, and `Docx::DocxBytes` turns a document into the bytes of a .docx file without touching the disk. The headers `docx/DocxDocument.h` and `docx/DocxWriter.h` are already included at the top, so timing the steps separately needs no new dependency and no change to production code.

The second gap is the fixed footnote count. `FiveSystemProject` takes no argument, its loop stops at 10 and `NumOfFootnotes` is set to the literal 10. Each footnote is RTF with several formatted paragraphs, and building the proposal probably has to parse each one again. That makes footnotes the obvious suspect for the cost, but with one fixed count I cannot tell the share of the footnotes from the share of the rest of the proposal.

I therefore give `FiveSystemProject` a `footnotes` parameter and add two benchmarks that take the count from `state.range(0)`. `BM_BuildWordProposal` times only the building. `BM_DocxBytes` builds the document once before its loop and times only the packing. Both run at 0, 10 and 40: zero gives the base cost, ten matches the existing benchmark, and forty shows whether the cost grows in proportion to the count.

I leave `BM_WordProposalFiveSystems` registered exactly as it is and pass it a count of 10. Giving it an argument as well would be more uniform, but the library appends the argument to the name, so its result would become `BM_WordProposalFiveSystems/10` and no longer line up with figures saved under the old name. Keeping the plain name costs nothing, and the whole run remains the figure that matters to a user who exports a proposal.

Another way would be to time the steps inside the existing loop with the library's pause and resume calls. Those calls add their own overhead to every pass and would still yield one figure per benchmark, so separate functions are cleaner. For the second step I choose `DocxBytes` over `WriteDocxFile`, because the latter also replaces a file on disk, and file system noise would blur the cost of producing the XML and the archive. The disk part can still be estimated: it is roughly the whole run less the two step times at ten footnotes.

Three functions now need the same preparation, so I gather it in a small struct, `ProposalJob`. The point to watch is lifetime and order. `WordProposalInput` holds references to the project and the settings, and the settings take their file name from the temporary directory. C++ initialises members in declaration order, so `dir` comes first, then `project` and `settings`, and `input` last. `QTemporaryDir` cannot be copied, so the struct cannot be either, which also keeps those references from ending up bound to another object's members.

The contents of the input do not change. The company still carries only its name, the styles are still the default `ReportStyleFormat`, and `Tallix.ini` still lies in a fresh temporary directory where nothing creates it, so the settings read as empty. The output path stays in `BM_WordProposalFiveSystems`, because it is the only one of the three that writes a file.

Take a count of 10 first. The loop makes notes 0 to 9, the blank record brings `FootNotes` to eleven entries, and `NumOfFootnotes` is 10, exactly as the literals give today. Today that project produces one result. With the new benchmarks it also produces `BM_BuildWordProposal/10` and `BM_DocxBytes/10`. With a count of 40 the list holds 41 entries and `NumOfFootnotes` is 40, a size the present code cannot express at all. The field is a `qint16`, so the count needs an explicit cast, and 40 is far inside its range.

Zero is the edge case. The loop body never runs, but `emplace_back` still adds the blank record, so the list has one entry and the count is 0. That is the shape the project model requires, since its footnote vectors always hold at least one spare entry past the last footnote, and it is also how a new project starts. The marker texts need no new rule: `<PAGE>` goes to notes whose number divides by 3 and `<STOP>` to those whose number divides by 4, so among forty notes 0, 12, 24 and 36 carry both. The comments there speak only of notes 0 to 9, so I reword them to cover longer lists.

Failures follow the pattern the file already uses, a call to `state.SkipWithError` with the error text. In `BM_DocxBytes` the building can fail before the loop is entered, and there I report the error and return, because there is no document to pack. Inside the loops the failing call is the whole body of the pass, so nothing after it can touch a missing value. In both new loops the result is a temporary that is destroyed within the pass, so the time to free the document or the bytes is part of the figure. I consider that right for the build step, since a real export also has to free its document.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list seven results: the old name unchanged, and each new name with `/0`, `/10` and `/40`. None of them should report an error. At ten footnotes the two step times together should not clearly exceed the whole run, because the whole run covers the same work and the file besides. If they did, the preparation of the job would be the first thing to check.

@@ -1,6 +1,7 @@
-// Writing the word-processor proposal of a five-system project with ten
-// footnotes: the document built from the project and the settings, then the
-// .docx file written.
+// Writing the word-processor proposal of a five-system project: the whole run
+// to a .docx file with ten footnotes, then its two steps apart, the document
+// built from the project and the settings and the .docx bytes made from it,
+// each with 0, 10 and 40 footnotes.
 #include "docx/DocxDocument.h"
 #include "docx/DocxWriter.h"
 #include "project/Project.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds note n as RTF: four paragraphs in alternating weight, then up to two marker texts. The
-// caller passes 0 to 9, so the ten notes differ in which markers they carry.
+// caller counts n from 0. The markers depend on n alone, so a longer list of notes begins with the
+// same notes as a shorter one.
 QString Footnote(int n)
 {
     QTextDocument document;
@@ -39,8 +41,8 @@
         // below.
         cursor.insertBlock();
     }
-    // Of notes 0 to 9, this picks 0, 3, 6 and 9, and the next test picks 0, 4 and 8. Note 0 gets
-    // both markers, one after the other in the same block.
+    // Counted from note 0, this picks every third note and the next test every fourth. Note 0 and
+    // every twelfth after it get both markers, one after the other in the same block.
     if (n % 3 == 0)
         cursor.insertText(QStringLiteral("<PAGE>Continued on the next page."));
     if (n % 4 == 0)
@@ -48,7 +50,8 @@
     return DocumentToRtf(document);
 }
 
-ProjectDocument FiveSystemProject()
+// The project of all five systems with the given number of footnotes, which may be 0.
+ProjectDocument FiveSystemProject(int footnotes)
 {
     ProjectDocument project;
     InitializeProjectDocument(project);
@@ -80,25 +83,34 @@
     // Drops whatever the initialisation put in the list, so the first note made here is at index
     // 0.
     project.FootNotes.clear();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < footnotes; ++i)
         project.FootNotes.push_back(FootnoteRec{QStringLiteral("Note"), Footnote(i)});
-    // An empty record follows the ten notes. The list then holds eleven entries, while
-    // NumOfFootnotes counts the filled ones only.
+    // An empty record follows the notes. The list then holds one entry more than NumOfFootnotes,
+    // which counts the filled ones only.
     project.FootNotes.emplace_back();
-    project.NumOfFootnotes = 10;
+    project.NumOfFootnotes = static_cast<qint16>(footnotes);
     return project;
 }
 
+// What one benchmark makes its proposal of. The input refers to the project and the settings, and
+// the settings file lies in the directory, so the members are declared in that order.
+struct ProposalJob
+{
+    explicit ProposalJob(int footnotes) : project(FiveSystemProject(footnotes)) {}
+
+    const QTemporaryDir dir;
+    const ProjectDocument project;
+    const INIFileHandler settings{dir.filePath(QStringLiteral("Tallix.ini"))};
+    const WordProposalInput input{project, settings, ReportStyleFormat(),
+                                  {QStringLiteral("Acme Heating"), {}, {}, {}, {}}};
+};
+
 void BM_WordProposalFiveSystems(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const ProjectDocument project = FiveSystemProject();
-    const INIFileHandler settings(dir.filePath(QStringLiteral("Tallix.ini")));
-    UserCompanyFormat company;
-    company.Name = QStringLiteral("Acme Heating");
-    const WordProposalInput input{project, settings, ReportStyleFormat(), company};
-    const QString path = dir.filePath(QStringLiteral("proposal.docx"));
-    // The project, settings and input are made once, outside the timing. Each pass writes to the
+    const ProposalJob job(10);
+    const WordProposalInput& input = job.input;
+    const QString path = job.dir.filePath(QStringLiteral("proposal.docx"));
+    // The job is made once, outside the timing. Each pass writes to the
     // same path, so passes after the first find the earlier file there.
     for (auto _ : state) {
         QString error;
@@ -108,6 +120,36 @@
 }
 BENCHMARK(BM_WordProposalFiveSystems)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the document built, and freed again, with range(0) footnotes.
+void BM_BuildWordProposal(benchmark::State& state)
+{
+    const ProposalJob job(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QString error;
+        if (!BuildWordSalesProposal(job.input, {}, &error))
+            state.SkipWithError(error.toUtf8().constData());
+    }
+}
+BENCHMARK(BM_BuildWordProposal)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the .docx bytes of a document built once, outside the timing, with
+// range(0) footnotes. No file is written, so the disk has no part in the time.
+void BM_DocxBytes(benchmark::State& state)
+{
+    const ProposalJob job(static_cast<int>(state.range(0)));
+    QString error;
+    const auto document = BuildWordSalesProposal(job.input, {}, &error);
+    if (!document) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!Docx::DocxBytes(*document, &error))
+            state.SkipWithError(error.toUtf8().constData());
+    }
+}
+BENCHMARK(BM_DocxBytes)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
